When the window is too narrow for both gutters, they overlap. The right gutter is painted over the left one, yet a click in the shared columns still goes to the left gutter, so the user sees one gutter and operates the other.

The gutters should share a narrow window cleanly. The left gutter keeps its full width, and the right gutter is drawn, repainted and clickable only in the columns that remain. With no columns left, the right gutter is neither drawn nor clickable. Windows with room for both should look and respond as they do today.

The control works out where each gutter lies in three places: the `OnChange` handler in `CreateGutters`, `PaintGutters` and `GutterMouseAction`. Each of them puts the left gutter at 0 and the right gutter at `host_.ClientWidth() - rightGutter_->Width()`, or the same expression through `sender`. None of them checks whether that second position falls inside the left gutter. As long as the client area is at least as wide as both gutters together, this does no harm.

It goes wrong when the client area is narrower than that. `PaintGutters` paints the left gutter first and the right gutter second, so in the shared columns the right gutter ends up on top. `GutterMouseAction` tests the left gutter first and looks at the right one only in its `else if`, so in the same columns the left gutter gets the click. Painting and hit testing follow opposite precedence rules, and that is the defect I want to remove.

Take a left gutter of 40 pixels, a right gutter of 20 and a client width of 50. Today `rightLeft` is 30, so the right gutter is painted over columns 30 to 49 and hides the last 10 pixels of the left one. A click at x = 35 satisfies `info.mouseX < TextAreaLeft(false)`, because 35 is less than 40, and therefore goes to the left gutter, although the user is looking at the right one. With the new rule the right gutter starts at the larger of 30 and 40, so it covers columns 40 to 49. The click at 35 then lands on what is drawn there, and a click at 45 still reaches the right gutter.

A client width of 30 with the same gutters is the harsher case. Today `rightLeft` is 10 and the right gutter covers columns 10 to 29, yet each click inside the window goes to the left gutter. With the new rule the start would be 40, which I cap at the client width of 30. The strip then runs from 30 to 30, so it is empty: the right gutter is not painted and takes no clicks.

I let the left gutter win because hit testing already works that way, and because the text origin is tied to it: `TextAreaLeft` returns the left gutter's width, plus 2 with the gap, whenever that gutter is visible. The opposite choice, cutting the left gutter short, would leave the text starting at a column that no longer matches the gutter's edge. Shrinking both in proportion would need changes to the widths of their parts, which belong to the gutters and not to the control's placement of them.

The rule should exist once, so I put it in a small file-local helper, `StripOf`, which returns the half-open range of columns a gutter covers. It takes the gutter, the end of the left gutter and the client width. For the left gutter it returns 0 up to its width, and for an invisible gutter an empty strip. I pass `TextAreaLeft(false)` as the left gutter's end, since that already yields 0 when the left gutter is hidden. For the right gutter's start I nest `std::min` around `std::max` and avoid `std::clamp`, because in the 30 pixel window the lower bound of 40 exceeds the upper bound of 30, and `std::clamp` does not allow that.

Clipping the right gutter's rectangle may not be enough on its own. The comment in `PaintGutters` says that some parts draw at their stored `left_` and not at the rectangle they receive, so a part that begins at column 30 could still draw into columns 30 to 39. I therefore also swap the order: the right gutter is painted first and the left one second. If the clip includes any of the left gutter's columns, the left gutter is painted over whatever spilled into them. If it includes none of them, the spill lies outside the clip, and the canvas is clipped to the rectangle being painted. Where the gutters do not overlap, the order should make no difference to the pixels.

Both gutters then need the same steps: intersect the strip with the clip, stop if nothing remains, call `RecalcBounds`, and paint. One lambda in `PaintGutters` does this for both. The bounds refresh stays immediately before the paint, for the reason the comment gives. A right gutter without room skips the refresh, which is harmless, because it is not painted and `GutterMouseAction` does not pick it either.

The `OnChange` handler needs the same strip. In the 50 pixel window a change in the right gutter invalidates columns 30 to 49 today, including 10 that belong to the left gutter. It should invalidate 40 to 49. When the strip is empty there is nothing to repaint, so I skip the `InvalidateRect` call. The left gutter's rectangle stays 0 to its width, as now.

In `GutterMouseAction` the left gutter's test keeps its meaning, and the right gutter's test becomes a non-empty strip with `info.mouseX >= right.left`. I keep that test without an upper bound on purpose. While the mouse is captured, a release can arrive from beyond the window's right edge, and today it goes to the right gutter whenever that gutter is visible and has a width, unless the release is still within the left gutter's width. That still holds as long as the right gutter has at least one column. With no columns left, such a release no longer finds it, which fits a gutter that is not on screen.

I leave `RightGutterOffset` alone and let it keep returning the right gutter's full width. Its callers probably use it to find where the text area ends. In the 50 pixel window that gives 30, which is already left of the text origin, so no text should claim the columns the right gutter keeps. I still have to check that the scroll code copes with such a negative width, but it meets the same numbers today.

A test should use a fake host with a 40 pixel left and a 20 pixel right gutter. At client width 50 it should check that column 35 shows the left gutter, that column 45 shows the right one, that clicks at both positions reach the gutter drawn there, and that a change in the right gutter invalidates 40 to 50. At width 30 it should check that the right gutter neither paints nor invalidates. At width 600 the right gutter should still cover 580 to 600, and hiding the left gutter at width 50 should bring the right one back to its full 30 to 50.

@@ -9,6 +9,8 @@
 #include "editor/SynGutterMarks.h"
 #include "editor/SynGutterSeparator.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 // Builds the left and right gutters and ties them to the control's text origin, painting and mouse
@@ -16,6 +18,8 @@
 // plain change repaints the gutter's own strip. PaintGutters refreshes a gutter's bounds and then
 // paints it. GutterMouseAction picks the gutter by x, fills in the clicked line and calls
 // MouseEvent, which may come back through GutterClicked.
+// In a window too narrow for both gutters the left one keeps its full width and the right one gets
+// the columns that remain, for painting, repainting and clicks alike.
 TSynGutter::TSynGutter(TCustomSynEdit& edit, TSynGutterSide side) : TSynGutterBase(edit, side) {
     // AddPart signals a resize for each part; the lock folds these into one, raised when the
     // constructor ends.
@@ -41,6 +45,30 @@
 
 // ---- the control's side
 
+namespace {
+
+// The client columns a gutter covers: left is the first one, right the one after the last.
+struct TGutterStrip {
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] bool Empty() const { return right <= left; }
+    // The columns of the strip that a clip touches; empty when it touches none.
+    [[nodiscard]] TGutterStrip Within(const TRect& clip) const {
+        return {std::max(left, clip.left), std::min(right, clip.right)};
+    }
+};
+
+// Where a gutter lies in the client area; empty when it is hidden or has no room. leftEnd is the
+// column after the left gutter, which the right gutter must not cross.
+TGutterStrip StripOf(const TSynGutterBase& gutter, int leftEnd, int clientWidth) {
+    if (!gutter.Visible()) return {};
+    if (gutter.Side() == gsLeft) return {0, gutter.Width()};
+    // Not std::clamp: leftEnd may lie beyond the client width.
+    return {std::min(std::max(clientWidth - gutter.Width(), leftEnd), clientWidth), clientWidth};
+}
+
+} // namespace
+
 void TCustomSynEdit::CreateGutters() {
     gutter_ = std::make_unique<TSynGutter>(*this, gsLeft);
     rightGutter_ = std::make_unique<TSynGutter>(*this, gsRight);
@@ -48,15 +76,16 @@
         g->OnResize = [this](TSynGutterBase&) { GutterResized(); };
         g->OnChange = [this](TSynGutterBase& sender) {
             if (!host_.HandleAllocated() || !sender.Visible()) return;
-            const int left = sender.Side() == gsLeft ? 0 : host_.ClientWidth() - sender.Width();
-            host_.InvalidateRect({left, 0, left + sender.Width(), host_.ClientHeight()});
+            const TGutterStrip strip = StripOf(sender, TextAreaLeft(false), host_.ClientWidth());
+            if (!strip.Empty()) host_.InvalidateRect({strip.left, 0, strip.right, host_.ClientHeight()});
         };
     }
 }
 
 int TCustomSynEdit::TextAreaLeft(bool withGap) const {
     // A 40 pixel gutter gives 42 with the gap and 40 without. GutterMouseAction uses the latter,
-    // so a click in the gap is not a gutter click.
+    // so a click in the gap is not a gutter click. It is also the first column the right gutter
+    // may cover in a narrow window.
     if (gutter_ && gutter_->Visible()) return gutter_->Width() + (withGap ? 2 : 0);
     return withGap ? 1 : 0;
 }
@@ -74,19 +103,18 @@
 }
 
 void TCustomSynEdit::PaintGutters(TCanvas& canvas, const TRect& clip, int firstRow, int lastRow) {
-    if (gutter_->Visible() && clip.left < gutter_->Width()) {
+    const auto paintStrip = [&](TSynGutter& gutter) {
+        const TGutterStrip part = StripOf(gutter, TextAreaLeft(false), host_.ClientWidth()).Within(clip);
+        if (part.Empty()) return;
         // Some parts draw at their stored left_ and not at the rect they get, so the bounds must
         // match the client size first.
-        gutter_->RecalcBounds();
-        gutter_->Paint(canvas, {clip.left, clip.top, std::min(clip.right, gutter_->Width()), clip.bottom}, firstRow,
-                       lastRow);
-    }
-    const int rightLeft = host_.ClientWidth() - rightGutter_->Width();
-    if (rightGutter_->Visible() && rightGutter_->Width() > 0 && clip.right > rightLeft) {
-        rightGutter_->RecalcBounds();
-        rightGutter_->Paint(canvas, {std::max(clip.left, rightLeft), clip.top, clip.right, clip.bottom}, firstRow,
-                            lastRow);
-    }
+        gutter.RecalcBounds();
+        gutter.Paint(canvas, {part.left, clip.top, part.right, clip.bottom}, firstRow, lastRow);
+    };
+    // The left gutter comes last: in a narrow window it covers what such a part of the right
+    // gutter draws outside its strip.
+    paintStrip(*rightGutter_);
+    paintStrip(*gutter_);
 }
 
 void TCustomSynEdit::GutterClicked(TSynGutterBase& gutter, const TSynEditMouseActionInfo& info) {
@@ -103,10 +131,11 @@
 
 bool TCustomSynEdit::GutterMouseAction(TSynEditMouseActionInfo& info) {
     TSynGutter* gutter = nullptr;
-    if (gutter_->Visible() && info.mouseX < TextAreaLeft(false)) gutter = gutter_.get();
-    else if (rightGutter_->Visible() && rightGutter_->Width() > 0 &&
-             info.mouseX >= host_.ClientWidth() - rightGutter_->Width())
-        gutter = rightGutter_.get();
+    const int leftEnd = TextAreaLeft(false);
+    const TGutterStrip right = StripOf(*rightGutter_, leftEnd, host_.ClientWidth());
+    // No upper bound for the right gutter: a captured mouse may be released beyond the window.
+    if (gutter_->Visible() && info.mouseX < leftEnd) gutter = gutter_.get();
+    else if (!right.Empty() && info.mouseX >= right.left) gutter = rightGutter_.get();
     if (!gutter) return false;
     // The clicked row's line, whatever the column.
     info.newCaretCell.y = PointToCell(TextAreaLeft(true), info.mouseY).y;
